Deactivating a game object, or just its rigid body or collider, has no effect on collision solving: a switched-off obstacle still blocks and pushes whatever overlaps it. The solver should leave alone any pair in which the object, body or collider on either side is inactive. Reactivating should bring the body back into collisions without registering it again, so that levels can switch obstacles on and off.

ColliderOf decides whether a body can collide at all, because both pair loops skip a pair when it returns null. Today it returns null when the owner or its transform is missing, or when FindComponent finds no "Collider". It never reads mActive, although the object, the body and the collider each have that flag. ZGameObject::SetActive stores the flag and passes it to every component, but components only store it in turn, so switching an object off does not reach the solver by itself.

I want the check in ColliderOf, because both loops already treat its null result as "this body does not collide". Taking the body out of the lists on deactivation would also work, but it needs a hook in SetActive and a way to file the body in the right list again later. Reading the flags while solving leaves the registration untouched, so a reactivated body takes part again in the next pass that reaches it. Using mGhost for this would mix a saved collider setting with a run-time state.

All three flags need reading. A component attached after its object was switched off starts with mActive true, so the component flags alone would let it collide; the owner's flag covers that case. Conversely, a body or a collider can be switched off alone while its owner stays active. SetActive does not touch child objects, so a child with its own body keeps colliding when only its parent is inactive. I keep that rule and do not walk up the parents.

Both inner loops currently call ColliderOf(b) again for every partner, even though b is fixed by the outer loop. With the flags in place, an inactive b would be turned away once per partner. I therefore look up colliderB once per outer step and move on to the next body when it is null. This is safe as long as solving changes neither flags nor components, and the solver should only touch positions and velocities. For a body without a usable collider the result is the same as before, since each of its pairs was skipped anyway. The partner's collider still has to be looked up inside each loop.

Take an active dynamic box that overlaps a static box whose object is inactive. Under the present lines ColliderOf returns a collider for both, so the pair goes on to PairTestFor and its test. Under the new lines colliderS is null and the loop continues with the next static body. If the dynamic box is the inactive one, colliderB is null and neither loop starts. Tests should switch off the owner, the body and the collider separately, on each side of a dynamic pair and of a static pair, and expect unchanged positions and velocities. One more test should switch an object back on and expect the overlap to be resolved without another AddRigidBody call.

@@ -77,14 +77,22 @@
 
 // The collider that takes part in collisions for a body: the owner's first
 // component named "Collider". Null when there is none (or nothing to read the
-// geometry from).
+// geometry from), and when the owner, the body or that collider is inactive.
 const Collider* ColliderOf(const RigidBody& body)
 {
     const ZGameObject* owner = body.mOwner;
     if (owner == nullptr || owner->mTransform == nullptr)
         return nullptr;
+    // The owner's flag is read as well as the components' own: a component attached to an object
+    // that is already inactive starts out active. Inactive bodies stay in their lists, so they
+    // collide again as soon as the flags are back on.
+    if (!owner->mActive || !body.mActive)
+        return nullptr;
     // The cast is unchecked and holds only while the name "Collider" belongs to this class alone.
-    return static_cast<const Collider*>(owner->FindComponent("Collider"));
+    const auto* collider = static_cast<const Collider*>(owner->FindComponent("Collider"));
+    if (collider == nullptr || !collider->mActive)
+        return nullptr;
+    return collider;
 }
 
 Transform& LocalOf(RigidBody& body)
@@ -336,6 +344,11 @@
     for (std::size_t i = 0; i < dynamicBodies.size(); ++i)
     {
         RigidBody& b = *dynamicBodies[i];
+        // Solving changes neither flags nor components, so one look-up serves all pairs of b. A
+        // body without a collider to use, or an inactive one, skips them all here.
+        const Collider* colliderB = ColliderOf(b);
+        if (colliderB == nullptr)
+            continue;
         // Starting after i handles each pair once per pass; the identity check below covers a body
         // listed twice, which would otherwise collide with itself.
         for (std::size_t k = i + 1; k < dynamicBodies.size(); ++k)
@@ -343,9 +356,8 @@
             RigidBody& a = *dynamicBodies[k];
             if (&a == &b)
                 continue;
-            const Collider* colliderB = ColliderOf(b);
             const Collider* colliderA = ColliderOf(a);
-            if (colliderB == nullptr || colliderA == nullptr)
+            if (colliderA == nullptr)
                 continue;
             // b's collider goes first so that the normal points from b to a; swapping the
             // arguments would pull the bodies into each other.
@@ -362,9 +374,8 @@
         // corrected in the same pass. Two static bodies are never tested against each other.
         for (RigidBody* other : staticBodies)
         {
-            const Collider* colliderB = ColliderOf(b);
             const Collider* colliderS = ColliderOf(*other);
-            if (colliderB == nullptr || colliderS == nullptr)
+            if (colliderS == nullptr)
                 continue;
             const PairTest test = PairTestFor(*colliderB, *colliderS);
             Contact contact;
